Reading the match state of a server whose match is running goes through a regular expression just to pick the number out of a text like "12 min left". The find window asks for this state for servers it has details of, so the cost probably repeats with every server listed. Make recognising the minutes left cheap, with the same phase, minutes and text for every status.

When the status is not empty, the mode is not "race" and the status is none of "Standby", "Countdown" and "Forcestart", `state()` ends by testing it against the pattern `^(\d{1,6}) min left$`. The expression is static, so it is compiled only once, but each call still runs the regex engine, builds a `QRegularExpressionMatch` and copies the digits into a new string through `captured(1)` before `toInt()` reads them. Statuses that fail the pattern and end as `Phase::Unknown` also pay for the match attempt. The find window and the details window both call `state()`. The find window probably does so once per row, which makes this a cost that grows with the number of servers.

The format is a short run of digits followed by a fixed suffix, so a regular expression is more than it needs. I put the parsing in a small helper, `minutesFromStatus()`, which takes a `QStringView`, checks for the suffix " min left" and adds up the digits in front of it. It returns -1 when the text has another form. That value is free to use, because a sequence of digits without a sign can never give a negative number. The helper allocates nothing. I could keep the expression and use `capturedView(1)`, but that only saves the copy of the digits and still pays for the match object. Calling `toInt()` on the view without a check of each character is too lenient, because it accepts a leading sign, which the pattern rejects.

The accepted texts have to stay exactly those of the pattern. The suffix comparison is case-sensitive, as the pattern is. The part before it must hold between 1 and 6 characters, each from '0' to '9', which is what `\d` means here without Unicode properties. Six digits give at most 999999, so the accumulation fits in an `int`. One difference exists in theory: `$` also matches before a final line feed, while `endsWith()` does not. `QuakeText::readable` turns line breaks into blanks, and the status probably comes from it, so that case should not arise.

For "12 min left", the present code captures "12", converts it and returns `Phase::Started` with 12 and the text "12 min left". The new code drops the suffix, reads 1 and then 2, and returns the same state. For "1234567 min left", the pattern fails on the seventh digit and the status goes out unchanged as `Phase::Unknown` with -1. The helper rejects the same text on its length, so the result is identical.

I still build the text from the parsed number instead of handing back the status, because "007 min left" has to keep showing "7 min left". The include of `QRegularExpression` goes, as the minutes pattern is its only use. A test should pin down "0 min left", the leading zeros, six digits against seven, "+5 min left", and a status with something after "left", such as "5 min left!". The last two must stay `Phase::Unknown` with their text intact.

@@ -9,7 +9,6 @@
 
 #include "status/quaketext.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +40,27 @@
         return u"%1on%1"_s.arg(perTeam);
     }
     return maxClients == 2 ? u"1on1"_s : u"ffa"_s;
+}
+
+// The N of "N min left", or -1 for a text of any other form. Read by hand,
+// as a regular expression costs several allocations for every server asked.
+int minutesFromStatus(QStringView status)
+{
+    const QStringView suffix = u" min left";
+    if (!status.endsWith(suffix))
+        return -1;
+    const QStringView digits = status.chopped(suffix.size());
+    // At most 6 digits, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 6)
+        return -1;
+    int minutes = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        minutes = minutes * 10 + (digit - u'0');
+    }
+    return minutes;
 }
 
 bool fragsOnBoard(const ServerDetails &details)
@@ -92,13 +112,9 @@
     if (status.compare(u"Countdown", Qt::CaseInsensitive) == 0 ||
         status.compare(u"Forcestart", Qt::CaseInsensitive) == 0)
         return {Phase::Countdown, -1, u"Countdown"_s};
-    // At most 6 digits, so toInt() cannot overflow; "12 min left" gives 12. Text that does not
-    // match falls through to Unknown.
-    static const QRegularExpression minutesLeft(u"^(\\d{1,6}) min left$"_s);
-    if (const QRegularExpressionMatch m = minutesLeft.match(status); m.hasMatch()) {
-        const int minutes = m.captured(1).toInt();
+    // "12 min left" gives 12. Text of another form falls through to Unknown.
+    if (const int minutes = minutesFromStatus(status); minutes >= 0)
         return {Phase::Started, minutes, u"%1 min left"_s.arg(minutes)};
-    }
     return {Phase::Unknown, -1, status};
 }
 
